On CPUs where the AVX-512 table is chosen, grey-to-RGB expansion and the in-place R/B channel swap still run the AVX2 kernels. Both do little except move bytes, which is the kind of work this tier's cross-lane byte permutes suit best. Please give the AVX-512 table its own kernels for these two conversions. The output must stay byte for byte what it is today for any pixel count, and nothing past the end of a run may be read or written. The other entries should stay as they are, and the comments should describe what the tier contains.

The AVX-512 table starts as a copy of the AVX2 table, then gets its own name and its own `yuvToRgb` and `rgbToYuv`. Every other entry, including `grayToRgb` and `swapRgb`, is therefore the AVX2 function pointer. A machine that qualifies for this tier gains nothing from it when it expands a grey image or swaps red and blue.

The comment at the top explains the selection. The YUV conversions are here because the permutes replace most of their work, while 64-byte versions of the resize passes measured slower, since the cores measured split most 512-bit operations in two. So the useful question for any further kernel is how much of it is byte movement across lanes and how much is arithmetic that only becomes wider.

Grey to RGB passes that test clearly. Its contract is three copies of max(grey - 16, 0) per pixel, so the only arithmetic is one saturating subtract for a whole register of pixels. The rest is replicating each byte three times, and the copies drift across lane boundaries. An in-lane shuffle cannot fetch a byte from another lane, so a narrower tier probably has to rearrange lanes first, whereas `_mm512_permutexvar_epi8` reaches all 64 source bytes at once.

The channel swap passes it even more clearly, because it has no arithmetic at all. A 3-byte pixel does not divide a 16-byte lane, so some pixels straddle lanes, and a full-register permute handles those like any other pixel.

I leave `rgbToGray` on AVX2. Its weights, 19595, 38470 and 7471 with a shift by 16, need 32-bit sums, so multiplies and additions would make up much of the kernel, and that is the kind of width-only gain the top comment warns about. The resize entries stay for the reason already written there.

For the grey kernel I take 64 pixels a block. One load and one `_mm512_subs_epu8` with 16 give the levels, and three permutes then produce the 192 output bytes. Output byte b comes from grey byte b / 3, so the index for register `part` is (64 * part + i) / 3. Pixel 21 shows why the indexes differ between registers: its first copy is byte 63 of register 0, and its other two are bytes 0 and 1 of register 1. The last index of register 2 is 191 / 3, which is 63, so each index stays inside the single source register.

For the swap I considered the same 64-pixel block of three registers. The middle output register would then need bytes from all three inputs, because the pixels at both of its ends are cut by a register boundary. Stepping by 21 whole pixels avoids this: 63 bytes fit in one register, one permute does the exchange, and the 64th byte is left out of the mask. The price is that the loads and stores advance by 63 bytes and so are mostly unaligned, which I accept in return for one index and one permute per step.

Working in place is safe with that layout. Each step loads its 63 bytes before it stores them, and the next step begins at the first byte the store did not touch. The swap index sends byte i to i + 2, i or i - 2 according to i % 3, and byte 63 maps to itself. Its value never reaches memory, but the table stays free of an index that would wrap.

The remainder needs no scalar path. Both loops pass the smaller of the block size and the pixels left, and the block functions turn that count into load and store masks. With 65 grey pixels, the second block loads one byte and writes three bytes at offset 192. Its second and third stores have an empty mask, and a masked store with an empty mask does not touch memory or fault, so forming those two addresses in the loop is harmless. A count of zero never enters either loop.

As an example, take the grey bytes 10, 16 and 200. Today the AVX2 entry has to give 0, 0, 0, 0, 0, 0, 184, 184, 184, because each table promises the bytes of the scalar one. In the new kernel the saturating subtract gives 0, 0 and 184, the first permute triples them, and the store mask covers nine bytes, so the result is the same. A plain subtract would wrap 10 to 250, which is why the saturating form matters.

For the swap, take two pixels, 1, 2, 3 and 4, 5, 6. The entry used today must turn them into 3, 2, 1, 6, 5, 4. The new index begins 2, 1, 0, 5, 4, 3, and the mask covers six bytes, so the new kernel gives the same bytes and leaves the seventh alone. With 22 pixels the first step handles 21 and the second handles the single pixel at byte 63.

Two comments would become false and have to change with the code. The one at the top says that the tier holds only kernels that beat AVX2 on a measured run, and names the two YUV conversions. I have no measurement for the new pair, so I keep that claim for the YUV conversions alone and state the actual criterion, which is that permutes replace most of the work. The comment inside `Avx512Table` also says that only the YUV conversions are this tier's own.

That leaves speed as the open point. The argument from instruction mix is good but it is not proof, and the header describes this tier as AVX-512 where it beats AVX2. Both entries should be benchmarked against the AVX2 ones on short and long runs before this ships. If either loses, dropping its assignment in the table restores the AVX2 kernel without affecting the other.

A test should compare both entries with the scalar table byte for byte. The useful pixel counts are 0, 1, 20, 21, 22, 42 and 43 for the swap, and 1, 21, 22, 42, 43, 63, 64, 65 and 128 for grey, where the output crosses a register or block boundary. Grey input should cover all 256 values, so that 15, 16 and 17 pin the clamp. Guard bytes after the output should stay unchanged, and placing the end of the input against an unreadable page would show that no load goes past the run.

@@ -1,9 +1,10 @@
 // AVX-512 (F, BW, VL, VBMI) kernels, 64 bytes a register. Cross-lane byte permutes (vpermb,
 // vpermt2b) do the interleaving that the narrower tiers do with in-lane shuffles, and the last
 // partial block of a run goes through the same code with masked loads and stores, so nothing past
-// the run is read or written. Only the kernels that beat the AVX2 ones on a measured run are here
-// (the two YUV conversions, where the permutes replace most of the work); the table takes every
-// other entry from the AVX2 table. 64-byte versions of the resize passes measured slower than
+// the run is read or written. Only kernels where the permutes replace most of the work are here:
+// the two YUV conversions, which beat the AVX2 ones on a measured run, and the two that do little
+// but move bytes, grey to RGB and the channel swap. The table takes every other entry from the
+// AVX2 table. 64-byte versions of the resize passes measured slower than
 // the AVX2 ones: the cores measured split most 512-bit operations in two, so width alone gains
 // nothing there.
 
@@ -133,6 +134,35 @@
   }
 }
 
+// --- Grey to RGB ------------------------------------------------------------------------------
+
+// Output register `part` of the 192 interleaved bytes: each grey byte three times in a row. Pixels
+// 21 and 42 are cut by a register boundary, so the three registers need an index each.
+constexpr Index TripleIndex(int part) {
+  Index m{};
+  for (int i = 0; i < 64; ++i) m[i] = static_cast<uint8_t>((64 * part + i) / 3);
+  return m;
+}
+
+inline constexpr std::array<Index, 3> kTriple{TripleIndex(0), TripleIndex(1), TripleIndex(2)};
+
+// `pixels` (1..64) pixels. The saturating subtraction is the clamp at 0.
+void GrayToRgbBlock(const uint8_t* gray, uint8_t* rgb, std::size_t pixels) {
+  const __m512i level = _mm512_subs_epu8(Load(gray, First64(pixels)), _mm512_set1_epi8(16));
+#pragma GCC unroll 3
+  for (int part = 0; part < 3; ++part) {
+    const __m512i out = _mm512_permutexvar_epi8(LoadIndex(kTriple[part]), level);
+    Store(rgb + 64 * part, PartBytes(3 * pixels, part), out);
+  }
+}
+
+void GrayToRgb(const uint8_t* gray, uint8_t* rgb, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; i += 64) {
+    const std::size_t n = pixels - i < 64 ? pixels - i : 64;
+    GrayToRgbBlock(gray + i, rgb + 3 * i, n);
+  }
+}
+
 // --- RGB to YUV -------------------------------------------------------------------------------
 
 // 32 pixels as 16-bit lanes of two bytes `first`, `second` (channel numbers; 3 leaves the high byte
@@ -228,16 +258,48 @@
   }
 }
 
+// --- Channel swap -----------------------------------------------------------------------------
+
+// The whole pixels in one register: 63 bytes. Stepping by them keeps every pixel inside a single
+// register, so one permute with one index does a block.
+constexpr std::size_t kSwapPixels = 21;
+
+// Bytes 0 and 2 of every 3-byte pixel exchanged. Byte 63 belongs to the next block: it maps to
+// itself and is never stored.
+constexpr Index SwapIndex() {
+  Index m{};
+  for (int i = 0; i < 64; ++i) m[i] = static_cast<uint8_t>(i < 63 ? i + 2 - 2 * (i % 3) : i);
+  return m;
+}
+
+inline constexpr Index kSwap = SwapIndex();
+
+// `pixels` (1..21) pixels, in place.
+void SwapRgbBlock(uint8_t* rgb, std::size_t pixels) {
+  const __mmask64 bytes = First64(3 * pixels);
+  Store(rgb, bytes, _mm512_permutexvar_epi8(LoadIndex(kSwap), Load(rgb, bytes)));
+}
+
+void SwapRgb(uint8_t* rgb, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; i += kSwapPixels) {
+    const std::size_t n = pixels - i < kSwapPixels ? pixels - i : kSwapPixels;
+    SwapRgbBlock(rgb + 3 * i, n);
+  }
+}
+
 }  // namespace
 
 const PixelKernels& Avx512Table() {
   const PixelKernels& avx2 = Avx2Table();
-  // The YUV conversions are this tier's own, everything else is AVX2's.
+  // The YUV conversions, grey to RGB and the channel swap are this tier's own, everything else is
+  // AVX2's.
   static const PixelKernels kernels = [&] {
     PixelKernels k = avx2;
     k.name = "avx512";
     k.yuvToRgb = YuvToRgb;
     k.rgbToYuv = RgbToYuv;
+    k.grayToRgb = GrayToRgb;
+    k.swapRgb = SwapRgb;
     return k;
   }();
   return kernels;
